The colour case tests judge every page at the default colour tolerance, about 1 mm², although the classifier accepts a different tolerance. A mistake in how a chosen tolerance decides a page would pass these tests unnoticed. Please cover chosen tolerances here: the same small logo and the same thin bar must bill as Colour under a low tolerance and as B/W under a high one, separate logos must add up, a tiny mark must count when the tolerance is below its area, and a large red field must stay Colour at the largest tolerance. Existing cases must keep the default tolerance.

The helper check() takes the PDF bytes and the expected class, optionally saves the file, and then calls classify(pdf) with no second argument. That leaves the tolerance at its default, kDefaultColourMinArea, which is four pixels at 50 dpi or about 1.03 mm². No row that goes through check() can ask for anything else. The classify() helper already accepts a minAreaMm2 argument and hands it to the classifier, so the only obstacle is that check() has no way to pass one along.

The gap matters because the tolerance is a user setting, valid above 0 and up to kMaxColourMinArea, which is 100. If the classifier ignored the value, or scaled its pixel count wrongly with the area, rows at the default could still pass. What shows such a fault is the same page judged under two tolerances, with two different answers.

I give check() a third parameter, minAreaMm2, defaulting to kDefaultColourMinArea, and pass it to classify(). The existing two-argument calls then still get the value they get today. The alternative is a new slot that calls classify() directly, as the locale test does. That would repeat the label comparison and would skip the TALLIVO_COLOUR_CASES saving, which is useful for exactly these pages. Adding a tolerance column to the existing tables is also possible, but it would touch a great many rows just to repeat the default.

The first pair of rows uses a blue logo of 14.2 by 14.2 pt beside a black square. Its side is about 5.01 mm, so its area is about 25 mm². Under the present call the logo is compared with 1.03 mm² whatever the test author wants, so the page can only be checked as Colour. With the new parameter, a tolerance of 10 must still give Colour, while a tolerance of 40 must give B/W. The black square is there so that the page has neutral content left once the logo is discounted, and it holds no image that could make the page Grey.

The margins need care, because the rule counts pixels and not exact areas. At 50 dpi the logo is about 9.9 pixels wide, so it touches at most 11 by 11, or 121, pixels and fully covers at least 8 by 8, or 64. A tolerance of 40 mm² corresponds to about 155 pixels and one of 10 to about 39, so neither answer depends on how the edges are rendered. A tolerance near 25 would test the renderer's rounding instead of the rule.

Four such logos cover about 100 mm² together, and at least 256 full pixels, so at 40 the page must be Colour although no single logo reaches the tolerance. This pins down that the tolerance applies to the colour of the whole page and not to each mark. The bar of 1.245 by 120 pt, about 18.6 mm², does the same job as the logo pair for a shape narrower than a pixel: Colour at 5 and B/W at 60. Even if it fills two pixel columns, it stays at about 168 pixels, under the roughly 232 that 60 mm² needs.

Both ends of the range deserve a row. A red bar of 1 by 4 pt covers about 0.5 mm², which is below the default tolerance, so a tolerance of 0.1 has to make it count. At the other end, a red field of 160 by 160 pt covers about 3186 mm² and must remain Colour at kMaxColourMinArea. I use the constant there, so the row follows the limit if it ever moves.

The new rows need a double column, so the literals have to be written as 10.0 or 40.0 for QFETCH to find the type it expects. I also put the tolerance in each tag, because check() names the saved file after the tag and the PDF itself says nothing about the tolerance it was judged under. I leave the rendered count out of these rows: whether a page is decided from its operators or from its pixels is a separate question from what the tolerance means.

@@ -56,12 +56,17 @@
     void crafted();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
+    void tolerance_data();
+    void tolerance();
 
 private:
-    Classified check(const QByteArray &pdf, ColourClass expected);
+    // Colour covering less than `minAreaMm2` must not count.
+    Classified check(const QByteArray &pdf, ColourClass expected,
+                     double minAreaMm2 = kDefaultColourMinArea);
 };
 
-Classified TestPdfColourCases::check(const QByteArray &pdf, ColourClass expected)
+Classified TestPdfColourCases::check(const QByteArray &pdf, ColourClass expected,
+                                     double minAreaMm2)
 {
     // TALLIVO_COLOUR_CASES=DIR keeps each case's file, to check it against
     // other renderers.
@@ -77,7 +82,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(pdf);
     }
-    const Classified result = classify(pdf);
+    const Classified result = classify(pdf, minAreaMm2);
     // QVERIFY and QCOMPARE return from the enclosing function on failure, which cannot compile in
     // a function returning Classified. They therefore run in a lambda that is called at once; the
     // failure is still recorded, and the result is returned to the caller either way.
@@ -461,5 +466,41 @@
     QCOMPARE(colourLabel(result.classes[0]), colourLabel(expected));
 }
 
+void TestPdfColourCases::tolerance_data()
+{
+    // The same marks under different tolerances. Each area is well away from its tolerance, so
+    // the rounding of edges to pixels cannot decide a row.
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<double>("minAreaMm2");
+    QTest::addColumn<ColourClass>("expected");
+    const QByteArray black = "0 g 20 20 100 100 re f ";
+    // 14.2 pt is about 5.01 mm, so one logo covers about 25 mm².
+    const QByteArray logo = black + "0 0.3 0.9 rg 170 170 14.2 14.2 re f";
+    QTest::newRow("logo of 25 mm^2 at 10 mm^2") << onePage(logo) << 10.0 << ColourClass::Colour;
+    QTest::newRow("logo of 25 mm^2 at 40 mm^2") << onePage(logo) << 40.0 << ColourClass::BlackWhite;
+    // No logo reaches the tolerance alone, but the colour of the whole page counts.
+    QTest::newRow("four logos of 25 mm^2 at 40 mm^2")
+        << onePage(logo + " 130 170 14.2 14.2 re f 90 170 14.2 14.2 re f 50 170 14.2 14.2 re f")
+        << 40.0 << ColourClass::Colour;
+    // Narrower than a pixel at 50 dpi, about 18.6 mm².
+    const QByteArray bar = black + "1 0 0 rg 150 40 1.245 120 re f";
+    QTest::newRow("thin bar of 18.6 mm^2 at 5 mm^2") << onePage(bar) << 5.0 << ColourClass::Colour;
+    QTest::newRow("thin bar of 18.6 mm^2 at 60 mm^2")
+        << onePage(bar) << 60.0 << ColourClass::BlackWhite;
+    // Too small for the default tolerance, but not for this one.
+    QTest::newRow("red bar of 0.5 mm^2 at 0.1 mm^2")
+        << onePage(black + "1 0 0 rg 150 20 1 4 re f") << 0.1 << ColourClass::Colour;
+    QTest::newRow("red field at the largest tolerance")
+        << onePage("1 0 0 rg 20 20 160 160 re f") << kMaxColourMinArea << ColourClass::Colour;
+}
+
+void TestPdfColourCases::tolerance()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(double, minAreaMm2);
+    QFETCH(ColourClass, expected);
+    check(pdf, expected, minAreaMm2);
+}
+
 QTEST_GUILESS_MAIN(TestPdfColourCases)
 #include "tst_pdfcolourcases.moc"
